The list, create, load and delete chat routes give poor answers when something else touches the chat database at the same moment. If another program holds the database past the busy time-out, SQLite's own refusal leaves the route as it is, instead of the program's existing busy error, which says what is wrong and to try again. Also, a chat deleted while it is being loaded can come back as a successful answer with no turns. We want that busy error from these four routes, and "Chat not found" for the chat deleted mid-load. Other errors should stay as they are.

Each of the four routes opens its own store, does its reads or writes, closes the store and then answers. None of them looks at what the store throws. ChatStore lets SQLite's refusals for another connection's lock through unchanged, so when another program keeps the database locked past the busy time-out, the exception that leaves the route is a raw SQLite one. The program already has ChatDatabaseBusyError for this case, with the text "The chat database is in use by another program. Try again in a moment.", and is_chat_database_busy recognises both forms. These routes use neither.

The second problem is in handle_load_chat. It reads the chat with get_thread and then its turns with load_turns_with_images, as two separate store calls. Nothing joins the two reads, so another request can delete the chat between them. The turns loop then has nothing to iterate over, and the route goes on to send the chat record it read earlier together with an empty array. The client is told that the chat exists and is empty, although it is gone.

For the busy case I put the translation in one small template, run_store_work, that runs a callable and catches std::exception. If is_chat_database_busy says yes, it throws ChatDatabaseBusyError; otherwise a bare throw passes the same exception on. Four separate catch blocks would repeat the same decision. The callable also includes open_store, which matters because opening a ChatStore sets up the schema and can meet a lock just as the later statements can.

I considered answering the busy case directly in the routes with a 503. That would fix a status code here, while the code that calls the handlers probably already decides how an exception becomes an answer. Throwing the typed error leaves that decision where it is and gives that code a better exception to work with. It still has to be checked how much of the text reaches the client from there. If the outer code already uses current_chat_store_error_text, its text does not change, because that function describes both forms as ChatDatabaseBusyError.

For the deleted chat, I do not want to compare turns with message_count, because that relies on exactly how the count is kept. Asking the store again is more direct. When turns is empty, the route calls get_thread once more, and if the chat is no longer there it resets thread. The existing not-found branch then handles both cases. I only test whether the second read finds the chat and do not replace the first record. Otherwise a turn saved in between could give a record that counts messages beside an empty turns array.

Take chat 12 with a message_count of 6, deleted by another request right after the first get_thread. Under the present lines the answer has status 200, its chat part says message_count 6, and its turns are []. Under the new lines turns is empty, the second get_thread finds nothing, and the client gets status 404 with {"error": "Chat not found"}. A chat that really has no turns passes the second check and still answers 200 with []. The only added cost is one more lookup for such a chat.

For the lock, take a DELETE of chat 12 while a database shell holds a write transaction longer than the 5000 ms time-out. Today delete_thread throws SQLite's refusal and it leaves handle_delete_chat untouched. Afterwards the same wait happens, and then ChatDatabaseBusyError leaves instead. The response is still not sent in either case, since json_response comes after the store work.

The list route keeps its order: list_threads first, then the housekeeping, which never throws, then the close and the text. The answer is still sent after the store has been let go and while the slot is held. In handle_new_chat the runtime_error about the vanished chat stays with its exact text, because it is not a lock refusal and so goes through the bare throw. If get_thread is refused after create_thread has committed, an empty chat stays behind as it does today, and the housekeeping for old empty chats can collect it later.

In handle_load_chat the lambda returns early when the first get_thread finds nothing. The store is then closed by its destructor instead of an explicit close, which open_store's contract allows. The 404 is therefore sent after the connection is gone, as before. The signatures of the handlers do not change, so the route table keeps calling them in the same way.

A test should hold an exclusive lock from a second connection and check that list, create, load and delete each fail with the busy error, while an unrelated store error keeps its type and text. It should also pin down that an existing chat without turns still loads with an empty turns array. The deletion between the two reads is hard to time from outside, so that branch probably needs a concurrent stress case or careful review.

@@ -1,6 +1,7 @@
 #include "backend/server/chat_routes.h"
 
 #include <atomic>
+#include <exception>
 #include <semaphore>
 
 #include "backend/common/url_codec.h"
@@ -40,6 +41,19 @@
 
 Json invalid_chat_id() { return Json{{"error", "Invalid chat id"}}; }
 Json chat_not_found() { return Json{{"error", "Chat not found"}}; }
+
+// Runs a route's store work, the opening included, and returns its result. A refusal for
+// another connection's lock leaves it as ChatDatabaseBusyError, which says what to do; any
+// other error leaves it as it is.
+template <class Work>
+auto run_store_work(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    if (is_chat_database_busy(error)) throw ChatDatabaseBusyError();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +99,7 @@
 
 void handle_list_chats(GemmaWebHandler& handler, std::optional<std::int64_t> current_id) {
   ChatAnswerSlot slot;
-  std::string answer;
-  {
+  std::string answer = run_store_work([&] {
     auto store = handler.state.open_store();
     // The list never holds a chat the housekeeping may delete (an empty one other than the
     // current), so it is read first: a database that refuses the housekeeping still answers
@@ -94,19 +107,24 @@
     std::vector<ChatThread> threads = store->list_threads(current_id);
     handler.state.clean_up_empty_chats(*store, current_id);
     store->close();
-    answer = chat_list_text(threads);
-  }
+    return chat_list_text(threads);
+  });
   json_text_response(handler, std::move(answer));
 }
 
 void handle_new_chat(GemmaWebHandler& handler) {
-  auto store = handler.state.open_store();
-  std::int64_t thread_id = store->create_thread();
-  store->try_cleanup_empty_threads(thread_id);
-  std::optional<ChatThread> thread = store->get_thread(thread_id);
-  store->close();
-  if (!thread) throw std::runtime_error("the new chat " + std::to_string(thread_id) + " vanished");
-  json_response(handler, Json{{"chat", thread_to_dict(*thread)}});
+  ChatThread created = run_store_work([&] {
+    auto store = handler.state.open_store();
+    std::int64_t thread_id = store->create_thread();
+    store->try_cleanup_empty_threads(thread_id);
+    std::optional<ChatThread> thread = store->get_thread(thread_id);
+    store->close();
+    if (!thread) {
+      throw std::runtime_error("the new chat " + std::to_string(thread_id) + " vanished");
+    }
+    return std::move(*thread);
+  });
+  json_response(handler, Json{{"chat", thread_to_dict(created)}});
 }
 
 void handle_load_chat(GemmaWebHandler& handler, const std::string& path) {
@@ -120,18 +138,23 @@
     return;
   }
   ChatAnswerSlot slot;
-  auto store = handler.state.open_store();
-  std::optional<ChatThread> thread = store->get_thread(*thread_id);
+  std::optional<ChatThread> thread;
+  Json turns = Json::array();
+  run_store_work([&] {
+    auto store = handler.state.open_store();
+    thread = store->get_thread(*thread_id);
+    if (!thread) return;
+    for (TurnWithAttachments& loaded : store->load_turns_with_images(*thread_id)) {
+      turns.push_back(turn_to_dict(std::move(loaded)));
+    }
+    // No turns: an empty chat, or one deleted between the two reads, which is not found.
+    if (turns.empty() && !store->get_thread(*thread_id)) thread.reset();
+    store->close();
+  });
   if (!thread) {
-    store->close();
     json_response(handler, chat_not_found(), 404);
     return;
   }
-  Json turns = Json::array();
-  for (TurnWithAttachments& loaded : store->load_turns_with_images(*thread_id)) {
-    turns.push_back(turn_to_dict(std::move(loaded)));
-  }
-  store->close();
   Json answer = Json::object();
   answer["chat"] = thread_to_dict(*thread);
   answer["turns"] = std::move(turns);
@@ -148,9 +171,12 @@
     json_response(handler, Json{{"deleted", false}});
     return;
   }
-  auto store = handler.state.open_store();
-  bool deleted = store->delete_thread(*thread_id);
-  store->close();
+  bool deleted = run_store_work([&] {
+    auto store = handler.state.open_store();
+    bool removed = store->delete_thread(*thread_id);
+    store->close();
+    return removed;
+  });
   json_response(handler, Json{{"deleted", deleted}});
 }
 
